The meqalpha_ fuzz target compares f with the maximum-likelihood sum only when every weight is 1. For other row terms it has no independent statement about which rows f may depend on. It also never notices a routine that writes to one of its inputs.

Extend the target so that it fails when an evaluation changes an input array, when f depends on a row that no idx(i) names, and when nmu one below the largest idx(i) is accepted. Existing checks stay, and existing fuzzer inputs should still produce the same first problem.

The strongest statement this target makes about the value of f is the comparison with fml, and it is guarded by plain && nn >= 1. In that case the row terms are the identity matrix, a zero centring vector and an infinite bound, so the reference sum comes from eqalfaml_. As soon as the row terms are anything else, there is no second source for the number. A routine that picked up a term from the wrong row could still return normally, print nothing and write f.

I do not want to recompute the robust sum inside the target. That would copy the kernel's arithmetic into the test, and bit-for-bit agreement would then depend on repeating its order of operations. A relation between two calls avoids this. f is a sum over the n observations, and each observation reaches its row through idx(i). So a row that no idx(i) names contributes nothing, whatever mean, bound, matrix or centring vector it holds. Changing only such rows must leave f exactly as it was.

The target already generates such rows, because the number of rows and the number of observations are drawn separately. Take nn = 2, rows = 3 and idx = {1, 1}. Today rows 2 and 3 are filled once and f is computed once, so a stray contribution from row 3 is simply part of the f that the target accepts. With the new check, rows 2 and 3 receive fresh values in mu and in the seven row-term vectors, and a second evaluation into f3 must give the same bits as f. A stray contribution from row 3 then changes f3 and stops the run, unless it happens to vanish in the sum.

The same bookkeeping gives a sharp test of the upper limit on idx. The header comment promises an input error for an idx(i) outside 1..nmu, and a random draw has to hit the exact edge by luck. The largest row named is known once idx has been scanned, so I can put nmu right on the edge. In the example that row is 1. With nmu = 1 the call is valid and must return the same f. With nmu = 0 it must end with the MEQALPHA input error and leave its output untouched. If idx were {1, 3}, the two values would be 3 and 2, and the second call would have to reject the observation in row 3.

The valid edge does not need an evaluation of its own. When there are rows to overwrite, a coin decides whether nmu stays at rows or drops to the largest row named, and one call serves either case. When no row is free, all rows are named, so nmu already equals the largest one and a repeated call would add little. This matters because counts may run up to kBeyondTableTerms, and harness.h warns that such counts are expensive. The cost is therefore at most one more full evaluation per input, plus the call that must be rejected.

The order of the draws matters too. The fuzzer's bytes are consumed in sequence, so a new draw in the middle would give every saved input a different meaning. All new draws come after the comparison with fml, when the first problem has been generated, evaluated and checked. An input whose bytes have run out still tests something useful: the generators then return their first case, which is 0.01 for a mean and -10 for a row term. The -10 differs from the 0, 1 and infinity that the plain case stores.

Writes to an input are a separate gap. The guard cells catch an access outside an array, but a write inside mu or rc goes unseen. The header declares these arguments const, yet that does not bind the implementation. I take the bytes of every real and integer input before the first call and compare them after both the first call and the optional call with a failing scratch request. The comparison sits ahead of the rows_usable branch, so it also covers calls that end through the error exit. I compare bytes because the inputs may contain NaNs, which never compare equal as doubles.

The byte copy is taken before reset(), so its allocation cannot enter host.nrequest and shift which scratch request fails. The copy is a std::vector owned by the target's own frame. The error exit jumps back only as far as returns_normally, so that vector is still released normally. The file needs the vector header for this, and I include it directly.

A few edges need care. With nn <= 0 no row is named, so every row may be overwritten and f3 must still equal f, which is 0. The nmu edge is skipped there, since the rejection described in the header requires n >= 1. With no rows at all there is nothing to overwrite. The scan of idx runs only after the rows_usable branch has returned for broken input, so idx[i] - 1 is a safe position.

I keep the comparison of f3 with f bit for bit instead of allowing any two NaNs to match. The target already demands that strictness between a normal call and one that had to do without scratch, and a change in unnamed rows should disturb the arithmetic less than that. I cannot confirm this from the kernel's source here, so it remains to be checked that its path does not depend on the values in unnamed rows. If it does and the bits differ, that is worth knowing.

@@ -10,8 +10,26 @@
 // matrix, a zero centring vector and an infinite bound every weight is 1,
 // and with unit observation weights f is then the maximum-likelihood sum of
 // eqalfaml_, bit for bit. With any one scratch request failing, the same f or
-// the routine's input error, and no leak.
+// the routine's input error, and no leak. Neither call writes to an input.
+// f rests on the rows that idx names: new values in the other rows leave it
+// as it is, also with nmu lowered to the last row named, and nmu one below
+// that row is an input error.
 #include "harness.h"
+
+#include <vector>
+
+namespace {
+
+// Appends the bytes of the given arrays to out, one array after the other.
+template <class T, std::size_t K>
+void append_bytes(const fuzz::Buf<T>* const (&arrays)[K], std::vector<std::uint8_t>& out) {
+  for (const fuzz::Buf<T>* a : arrays) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(a->data());
+    out.insert(out.end(), p, p + a->size() * sizeof(T));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace fuzz;
@@ -28,6 +46,11 @@
       rm22(rows, "rm22"), rv1(rows, "rv1"), rv2(rows, "rv2");
   Buf<double> w(nn, "w");
   Buf<double> f(1, "f");
+  // The row terms, and all arrays that meqalpha_ may only read.
+  Buf<double>* const terms[] = {&rc, &rm11, &rm12, &rm21, &rm22, &rv1, &rv2};
+  const Buf<double>* const reals[] = {&alpha, &y,    &mu,  &rc,  &rm11, &rm12,
+                                      &rm21,  &rm22, &rv1, &rv2, &w};
+  const Buf<int>* const ints[] = {&idx, &n, &nmu};
   alpha[0] = d.dispersion();
   for (std::size_t i = 0; i < y.size(); ++i) y[i] = d.count(kBeyondTableTerms);
   for (std::size_t r = 0; r < mu.size(); ++r) mu[r] = d.mean();
@@ -55,6 +78,13 @@
   for (std::size_t i = 0; i < w.size(); ++i) w[i] = plain || d.coin() ? 1.0 : d.real();
   n[0] = nn;
   nmu[0] = rows;
+  auto image = [&] {
+    std::vector<std::uint8_t> bytes;
+    append_bytes(reals, bytes);
+    append_bytes(ints, bytes);
+    return bytes;
+  };
+  const std::vector<std::uint8_t> before = image();
 
   // The call under test, into the given output.
   auto call = [&](Buf<double>& fo) {
@@ -74,6 +104,7 @@
     else
       FUZZ_CHECK(failed_with(r, "MEQALPHA") && f2.untouched(0), "or the input error");
   }
+  FUZZ_CHECK(image() == before, "the inputs are only read");
   if (!rows_usable(idx, nn, rows)) {
     FUZZ_CHECK(!returned, "a broken precondition ends the call");
     expect_input_error("MEQALPHA");
@@ -89,5 +120,37 @@
     eqalfaml_(alpha.data(), y.data(), mu.data(), idx.data(), n.data(), nmu.data(), fml.data());
     FUZZ_CHECK(same(f[0], fml[0]), "unit weights give the maximum-likelihood sum");
   }
+
+  // Other values in the rows that idx does not name. These draws come last,
+  // so that they change nothing in the problem evaluated above.
+  int top = 0;  // the last row named
+  std::vector<bool> named(mu.size(), false);
+  for (std::size_t i = 0; i < idx.size(); ++i) {
+    named[static_cast<std::size_t>(idx[i] - 1)] = true;
+    if (idx[i] > top) top = idx[i];
+  }
+  bool spare = false;
+  for (std::size_t r = 0; r < mu.size(); ++r) {
+    if (named[r]) continue;
+    spare = true;
+    mu[r] = d.mean();
+    for (Buf<double>* t : terms) (*t)[r] = d.real();
+  }
+  if (spare) {
+    if (nn >= 1 && d.coin()) nmu[0] = top;
+    Buf<double> f3(1, "f other rows");
+    reset();
+    FUZZ_CHECK(returns_normally([&] { call(f3); }), "rows without observations are accepted");
+    FUZZ_CHECK(same(f3[0], f[0]), "rows without observations do not count");
+    FUZZ_CHECK(host.nmsg == 0, "and nothing is printed");
+  }
+  if (nn >= 1) {
+    nmu[0] = top - 1;
+    Buf<double> f4(1, "f short nmu");
+    reset();
+    FUZZ_CHECK(!returns_normally([&] { call(f4); }), "nmu below the last row named ends the call");
+    expect_input_error("MEQALPHA");
+    FUZZ_CHECK(f4.untouched(0), "f is not written with nmu too small");
+  }
   return 0;
 }
